The speech benchmark times the voices in their mono channel strip form, with settings, and reports one averaged figure. The synthesizer's voices run in the stereo form without settings, and this benchmark gives no cost for them. The average also hides a single expensive 10 ms block, such as one where every voice gets a note-on, although that block is what misses a real-time deadline. Please measure 128 voices in the synthesizer form too, and report for both forms the costliest block as a share of its own length. The existing benchmark name and the meaning of coreShare should stay.

The speech benchmark keeps 128 voices speaking over a sawtooth and calls `renderChannel` on a mono block for each of them. The voices all point at a local `settings` array, so what gets timed is the channel strip form. `Voice` has a second form, `renderSynth`, which takes interleaved stereo frames, reads the left side and writes both, and its `settings` pointer is null for synthesizer voices. That is a different path with a different buffer size, so its cost cannot be read off the figure reported today.

The second gap is in how time is collected. `start` is taken once before the loop over blocks, and the difference is added to `cpu` after the loop, so the only number available is the total for 10 seconds of audio. `coreShare` is therefore an average. An audio engine has to finish each block within that block's own length, and an average cannot say whether one block came close to that limit.

This benchmark has blocks that are likely to stand out. The condition `b % 300 == 0` sends a note-on to all 128 voices in the same block, which happens at blocks 0, 300, 600 and 900 of the 1000 blocks in one iteration. Suppose 999 blocks cost 1 ms each and one costs 12 ms. The total is 1.011 s, so `coreShare` comes out as 0.1011, which looks comfortable. With the costliest block reported as well, the second number is 12 ms over 10 ms, or 1.2, which says plainly that this block would have been late.

I want both forms to run through the same loop, because the comparison is only fair if the phrase, the sawtooth, the note-on pattern and the timing are identical. Copying the existing function and changing two lines would work at first, but the copies would drift apart. So I turn the body into a function template, `speakVoices`, which takes the settings pointer, the number of interleaved channels and a callable that renders one block with one voice. A template parameter for the callable lets the compiler inline it, which a `std::function` would probably prevent, though the difference would be small against 480 samples of work.

I considered `benchmark`'s own `Arg` mechanism to pick the form. It would append the argument to the reported name, so `BM_SpeechVoices128` would no longer appear under that exact name, and anything comparing results by name would lose it. A separate function, `BM_SpeechSynthVoices128`, leaves the existing name alone and states in its name what it measures. It uses the same unit and the same two iterations, so the two results can be read side by side.

The buffers need care in the stereo case. Both vectors become `kBlock * channels` long, and the sawtooth loop steps by `channels`, writing the same value to every sample of a frame before the phase moves on. For one channel this is what the present loop does: the first sample is -0.5 and the next is -0.5 plus 110/48000. For two channels the first two entries are both -0.5 and the next two share the following value, so the pitch stays at 110 Hz. If the loop advanced the phase per sample, the left side would carry a 220 Hz tone and the two forms would be fed different sounds. Filling the right side is not strictly needed, as `renderSynth` reads the left, but it keeps the input an ordinary stereo signal.

For the timing I move the clock reads inside the block loop. Each block's processor time is added to `cpu` and compared with `peak` through `std::max`, which is why `<algorithm>` comes in; `std::fill_n` needs it too. The sawtooth generation and the copy into `block` remain inside the timed part, so `coreShare` still covers the same work. What changes is two clock reads per block instead of two per iteration, which is negligible next to rendering 128 voices. Because `threadSeconds` reads the thread's own processor time, a block during which the thread is descheduled is not charged for the wait.

The peak is taken over all iterations and is not divided by their number, since a maximum has no use for averaging. It is divided by the length of a block in seconds, which I give a named constant, `kBlockSeconds`, as a double so that the integer division of 480 by 48000 cannot yield zero. The very first block runs on cold caches and counts towards the peak. I leave it in, because a voice starting cold is a real case, but it does mean this counter will be noisier than `coreShare`.

The lifetime of the settings deserves a look, because `Voice` only stores a pointer. The array now lives in `BM_SpeechVoices128` while the voices live inside `speakVoices`, so it outlives them. The synthesizer benchmark passes `nullptr`, which is what the header of `Voice` prescribes for those voices.

The comment at the top names the counters and describes a single form, so it has to mention both forms and `peakBlockShare`. There is no unit test to add for a benchmark, but a run can be checked for consistency. Both speech benchmarks should show both counters, and within each one `peakBlockShare` can never be below `coreShare`, because the costliest block is at least as expensive as the average one.

@@ -1,7 +1,9 @@
 // What the speech voices cost: 128 voices speaking over a sawtooth, 10 s at 48 kHz in 10 ms
-// blocks, as a share of one core; beside espeak-ng speaking a text (espeak-ng runs as a program;
-// its processor time comes from the children's usage, divided by the length of what it said).
-// Counters: coreShare (processor seconds per second of audio) and espeakCoreShare.
+// blocks, as a share of one core, in the channel strip form (mono, with settings) and in the
+// synthesizer form (stereo, without); beside espeak-ng speaking a text (espeak-ng runs as a
+// program; its processor time comes from the children's usage, divided by the length of what it
+// said). Counters: coreShare (processor seconds per second of audio), peakBlockShare (the same for
+// the costliest single block) and espeakCoreShare.
 #include "engine/sound/speech/Voice.h"
 
 #include "ProcessorTime.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -22,25 +25,30 @@
 constexpr int kSeconds = 10;
 constexpr int kBlock = 480;
 constexpr int kVoices = 128;
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
 
 using bench::threadSeconds;
 
-void BM_SpeechVoices128(benchmark::State& state) {
+// Times kVoices voices speaking over the sawtooth and sets the counters. `settings` is what the
+// voices read (null for synthesizer voices), `channels` the interleaved samples of one frame, and
+// `render(voice, samples)` processes one block of kBlock frames in place.
+template <class Render>
+void speakVoices(benchmark::State& state, const float* settings, std::size_t channels, Render render) {
     TQ::Speech::setSpeechRate(kRate);
     auto voices = std::make_unique<std::array<TQ::Speech::Voice, kVoices>>();
-    float settings[TQ::Speech::kSettings] = {1, 1, 1, 0, 1, 1, 0, 12000};
     for (auto& v : *voices) {
         v.settings = settings;
         v.setPhrase("DHAX kwIHk brAWn fAAks jAHmps OWvER DHAX lEYzIY dAAg _");
     }
-    std::vector<float> saw(kBlock), block(kBlock);
+    std::vector<float> saw(kBlock * channels), block(kBlock * channels);
     float phase = 0.0f;
     double cpu = 0.0;
+    double peak = 0.0;  // the costliest block of all iterations
     for (auto _ : state) {
-        const double start = threadSeconds();
         for (int b = 0; b < kRate * kSeconds / kBlock; ++b) {
-            for (float& s : saw) {
-                s = phase - 0.5f;
+            const double start = threadSeconds();
+            for (std::size_t i = 0; i < saw.size(); i += channels) {
+                std::fill_n(&saw[i], channels, phase - 0.5f);
                 phase += 110.0f / kRate;
                 if (phase >= 1.0f) phase -= 1.0f;
             }
@@ -48,15 +56,32 @@
                 if (b % 300 == 0) v.noteOn();
                 block = saw;
                 v.advance(1);
-                v.renderChannel(block.data(), kBlock);
+                render(v, block.data());
                 benchmark::DoNotOptimize(block[0]);
             }
+            const double spent = threadSeconds() - start;
+            cpu += spent;
+            peak = std::max(peak, spent);
         }
-        cpu += threadSeconds() - start;
     }
     state.counters["coreShare"] = cpu / static_cast<double>(state.iterations()) / kSeconds;
+    state.counters["peakBlockShare"] = peak / kBlockSeconds;
+}
+
+// The channel strip form: mono blocks, with a channel record's settings.
+void BM_SpeechVoices128(benchmark::State& state) {
+    const float settings[TQ::Speech::kSettings] = {1, 1, 1, 0, 1, 1, 0, 12000};
+    speakVoices(state, settings, 1,
+                [](TQ::Speech::Voice& v, float* samples) { v.renderChannel(samples, kBlock); });
 }
 BENCHMARK(BM_SpeechVoices128)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The synthesizer form: interleaved stereo blocks, without settings.
+void BM_SpeechSynthVoices128(benchmark::State& state) {
+    speakVoices(state, nullptr, 2,
+                [](TQ::Speech::Voice& v, float* frames) { v.renderSynth(frames, kBlock); });
+}
+BENCHMARK(BM_SpeechSynthVoices128)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Seconds of audio in a WAV file, from sox's soxi; 0 when it cannot tell.
 double wavSeconds(const std::string& path) {
